The mixer data tests only try images on a mixer that has not yet loaded one successfully. When a bad image is refused there, an empty mixer proves little, because the mixer was empty before the load. Please cover loading over a mix that is already in place. A good image should replace the former one completely. A damaged or too deeply nested image should leave the mixer empty, with no answers from the old mix. An image with the wrong leading tag should leave the old mix working. All existing checks stay.

The refusal tests have a blind spot. The too-deep block and the wrong-tag block each declare a new `mx::Mixer`, set the handler and hand over the bad image at once. A mixer in that state holds nothing, so it would look just as empty afterwards if a refused load forgot to drop the previous data. The loop over damaged images probably works the same way, since it expects a single "RemoveAll" for each case. The case that matters in a running program is a second load over a mix that is in use, and these blocks never create it.

The contract in `mixer_data.h` says that a refused image is left unchanged and the mixer is left empty. The wrong-tag block documents one exception: the tag is caught before the unload, so nothing changes. The two outcomes only become distinguishable when a mix was loaded beforehand. On a new mixer both end with no data, and only the recorded handler calls differ.

I extend the existing blocks and do not replace the new mixer with a preloaded one. Replacing it would lose the checks on a first load, which are still worth having. In the damage loop and the too-deep block, the refused image has just been compared with its original bytes, so it can be offered again as it stands. The good image is then loaded into the same mixer, the recorded calls are cleared, and the bad image is loaded once more. This also shows that a mixer accepts a good image after refusing a bad one.

To tell whether old data still answers, I need a look-up with a known result. The pair 100/101 leads to fader 4 in `GameMix`, and a look-up without data gives 0, so a small helper, `DiceFader`, asks for exactly that pair. Take the unknown-chunk case as an example. Today a mixer that kept the old decision tree by mistake would go unnoticed, because no old tree exists in the blocks that start from a new mixer. With the new checks the good image is in place first, so a stale tree would answer 4 where 0 is expected. `IsLoaded` must be false as well, and the handler must have recorded just "RemoveAll".

The wrong-tag image goes the other way. On a new mixer the current lines can only show that no handler call was made. With the good mix loaded first, the same refusal must leave `IsLoaded` true, the look-up must still give 4, and the call list must stay empty. A change that moved the unload ahead of the tag check would then fail on the state of the mixer as well as on the calls.

The successful case deserves its own test. I derive the second layout from `GameMix` and change only what makes the two images distinguishable: fader 2 goes from 0.5 to 0.25, the dice leaf points to fader 3, and hash 4 is named "cards". I avoid fader 2 as the new answer, because it is also the default fader and would hide a failed match. After the second load the handler must see "RemoveAll" followed by the four faders, with "Add 2<1 25" where the first image gives "Add 2<1 50". The look-up must give 3, and `Hash2String(4)` must give "cards".

Memory needs some care. Destroying one `ConsoleImage` resets the arenas as a whole, so images used side by side have to end in the same scope. `Mixer` also requires its image to stay in place until `Unload`. Where the mixer is still loaded at the end, which is the replacement test and the wrong-tag block, I therefore declare both images ahead of it. In the other two places the mixer is empty again by the end of the scope, so declaring the good image later is harmless.

I leave the too-deep block without a check on the handler calls, since it makes none today and its subject is the depth limit. The state of the mixer and the look-up are enough there. Only tests are affected, and the mixer itself behaves as before.

@@ -158,6 +158,33 @@
     EXPECT_EQ(mixer.Hash2String(7), "");  // no STRT
 }
 
+// The fader that category dice leads to: 4 in GameMix, 0 in a mixer without data.
+int DiceFader(const mx::Mixer& mixer) {
+    const mx::CriteriaNode dice{100, 101, nullptr};
+    return mixer.FindFader(dice);
+}
+
+TEST(MixerData, LoadOverALoadedMixReplacesIt) {
+    Tools::MixerLayout next = GameMix();
+    next.faders[1].value = 0.25f;
+    // Not fader 2, which a failed match would give as well.
+    next.decisions[0].leaves[0].faderNameHash = 3;
+    next.strings[1].second = "cards";
+    ConsoleImage first("mix", Tools::WriteMixerImage(GameMix()));
+    ConsoleImage second("next mix", Tools::WriteMixerImage(next));
+    RecordingHandler handler;
+    mx::Mixer mixer;
+    mixer.SetHandler(&handler);
+    ASSERT_TRUE(mixer.Load(first.Data(), static_cast<int>(first.Bytes().size()))) << mixer.LastError();
+    handler.mCalls.clear();
+    ASSERT_TRUE(mixer.Load(second.Data(), static_cast<int>(second.Bytes().size()))) << mixer.LastError();
+    // The former faders go before the new ones are announced.
+    EXPECT_EQ(handler.mCalls,
+              (std::vector<std::string>{"RemoveAll", "Add 1<0 100", "Add 2<1 25", "Add 4<2 75", "Add 3<5 25 muted"}));
+    EXPECT_EQ(DiceFader(mixer), 3);
+    EXPECT_EQ(mixer.Hash2String(4), "cards");
+}
+
 // Stores the highest byte first, as the image does: 0x10000 becomes 00 01 00 00. The four bytes
 // from the given position must exist.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -229,6 +256,14 @@
         // Offsets must not be converted in place before the whole image has passed, or a refused
         // one would be left half changed.
         EXPECT_EQ(image.Bytes(), bytes) << c.mWhat;
+        // The same image again, now over a mix that did load: the old mix must not go on answering.
+        ConsoleImage loaded("good mix", good);
+        ASSERT_TRUE(mixer.Load(loaded.Data(), static_cast<int>(good.size()))) << c.mWhat;
+        handler.mCalls.clear();
+        EXPECT_FALSE(mixer.Load(image.Data(), static_cast<int>(bytes.size()))) << c.mWhat << " over a mix";
+        EXPECT_FALSE(mixer.IsLoaded()) << c.mWhat;
+        EXPECT_EQ(DiceFader(mixer), 0) << c.mWhat;
+        EXPECT_EQ(handler.mCalls, std::vector<std::string>{"RemoveAll"}) << c.mWhat << " over a mix";
     }
     {
         const std::vector<std::uint8_t> bytes = Tools::WriteMixerImage(deep);
@@ -238,6 +273,12 @@
         mixer.SetHandler(&handler);
         EXPECT_FALSE(mixer.Load(image.Data(), static_cast<int>(bytes.size())));
         EXPECT_EQ(image.Bytes(), bytes);
+        // Over a loaded mix the refusal empties the mixer too.
+        ConsoleImage loaded("good mix", good);
+        ASSERT_TRUE(mixer.Load(loaded.Data(), static_cast<int>(good.size()))) << mixer.LastError();
+        EXPECT_FALSE(mixer.Load(image.Data(), static_cast<int>(bytes.size())));
+        EXPECT_FALSE(mixer.IsLoaded());
+        EXPECT_EQ(DiceFader(mixer), 0);
     }
     {
         // The image is good here; the missing handler alone makes the load fail.
@@ -252,11 +293,19 @@
         // RemoveAll is called.
         bytes[0] = 'N';
         ConsoleImage image("not a mix", bytes);
+        ConsoleImage loaded("good mix", good);
         RecordingHandler handler;
         mx::Mixer mixer;
         mixer.SetHandler(&handler);
         EXPECT_FALSE(mixer.Load(image.Data(), static_cast<int>(bytes.size())));
         EXPECT_TRUE(handler.mCalls.empty());  // nothing changed, not even unloaded
+        // A mix that is already loaded therefore stays and keeps answering.
+        ASSERT_TRUE(mixer.Load(loaded.Data(), static_cast<int>(good.size()))) << mixer.LastError();
+        handler.mCalls.clear();
+        EXPECT_FALSE(mixer.Load(image.Data(), static_cast<int>(bytes.size())));
+        EXPECT_TRUE(handler.mCalls.empty());
+        EXPECT_TRUE(mixer.IsLoaded());
+        EXPECT_EQ(DiceFader(mixer), 4);
     }
 }
 
